The parabola case checks the values of the first derivatives der3 and der7h only at position 5, because the range helper can expect only one constant. Let it check slopes that change along the curve, so a wrong value near either end shows up.

expectRange walks every position from -2 to samples + 1 and compares the derivative with one number, `inside`, between first and last, and with 0 elsewhere. That suits the second derivatives of a parabola, which are 2 everywhere in their range. The first derivative of the square curve is 2t, which no single constant describes, so the Parabola test compares der3 and der7h with 10.0 at position 5. A stencil that turns one-sided near the end of its range would pass there. For example, a forward difference of the squares at position 17 gives 35 where the derivative is 34.

I give expectRange an optional last parameter, `slope`, and let the wanted value inside the range be inside + slope * x. Its default is 0.0, so a call without it still expects plain `inside`. A callback for the expected value would be more general, but the constant calls would then need an overload or small wrapper functions. A derivative that is linear in x is all a parabola needs. The x value is read only for positions between first and last, so the positions outside the arrays still never index c.x.

With `inside` 0.0 and `slope` 2.0, the square curve is expected to give 2 at position 1 and 32 at position 16, and the present lines compare neither value. I also want a curve whose derivative changes sign, because the slope of the square is positive at every checked position. t * (t - 10) has the derivative 2t - 10, so position 1 must give -8, position 5 must give 0 and position 16 must give 22. This curve also uses a non-zero `inside` together with `slope`.

With n equal to 20, I expect der3 to cover positions 1 to n - 3 and der7h to cover 3 to n - 4, with 0 outside. These limits must agree with the library's own bounds. Central differences are exact for a parabola apart from rounding, so the existing 1e-12 tolerance should be ample. The single-position checks stay, since they demand exact equality. The comment above the helper has to describe the new expected value.

@@ -23,16 +23,18 @@
 
 double identity(double t) { return t; }
 double square(double t) { return t * t; }
+double shiftedSquare(double t) { return t * (t - 10); }
 
 // Every position of -2 .. samples+1 (so also the ones outside the arrays):
-// inside [first, last] the derivative is `inside`, elsewhere 0. The arrays are
-// copied into exactly sized vectors, so a stencil that leaves them trips the
-// sanitizer build.
+// inside [first, last] the derivative is `inside` + `slope` * x, elsewhere 0;
+// without `slope` it is the constant `inside`. The arrays are copied into
+// exactly sized vectors, so a stencil that leaves them trips the sanitizer
+// build.
 void expectRange(Derivative d, const Curve& c, long first, long last, double inside,
-                 const char* name) {
+                 const char* name, double slope = 0.0) {
     const long samples = static_cast<long>(c.x.size());
     for (long i = -2; i <= samples + 1; ++i) {
-        const double want = (i >= first && i <= last) ? inside : 0.0;
+        const double want = (i >= first && i <= last) ? inside + slope * c.x[i] : 0.0;
         EXPECT_NEAR(d(c.x.data(), c.y.data(), i, samples), want, 1e-12)
             << name << " at " << i;
     }
@@ -53,6 +55,13 @@
     EXPECT_EQ(der7h(c.x.data(), c.y.data(), 5, n), 10.0);
     EXPECT_EQ(dder5(c.x.data(), c.y.data(), 5, n), 2.0);
     EXPECT_EQ(dder13h(c.x.data(), c.y.data(), 6, n), 2.0);
+    // First derivatives over their whole ranges: 2t, and 2t - 10 for the curve
+    // that falls before t = 5 and rises after it.
+    expectRange(der3, c, 1, n - 3, 0.0, "der3", 2.0);
+    expectRange(der7h, c, 3, n - 4, 0.0, "der7h", 2.0);
+    const Curve shifted = sampled(shiftedSquare, 20);
+    expectRange(der3, shifted, 1, n - 3, -10.0, "der3 shifted", 2.0);
+    expectRange(der7h, shifted, 3, n - 4, -10.0, "der7h shifted", 2.0);
     // Second derivatives over their whole ranges; 0 outside, including the
     // positions whose inner first derivatives would fall outside der3/der7h.
     expectRange(dder5, c, 2, n - 4, 2.0, "dder5");
